A caller of _KVQ_RSA_Sign who holds just the private key has no local way to learn how large the signature buffer must be. Passing a null signature with a size pointer should report the signature length for that key, without signing anything. A modulus too large for the signature area should be refused. A null or zeroed key should behave as it does today.

_KVQ_RSA_Sign wraps signature and signatureSize in a SizedOut and checks out.Fits(). That check accepts a null signature, because it limits the capacity only when there is a buffer. The function then builds a memory reference to the data and goes on towards the engine, so asking for the length is treated as a full signing request. What the engine answers to such a request is its own affair, and nothing here promises a useful size. VANT_RSA_Get_ModSizeFromPubKey is no substitute for someone holding only a private key, since it takes a VANT_RSA_PubKey_t.

The answer is already within reach. An RSA signature is as long as the modulus, and the modulus size in bits is word 99 of the private key block. ResultBytes turns that word into a byte count and returns false above kMaxModulusBits, so I want to reuse it rather than repeat the rounding and the limit. A null signature with a non-null signatureSize is a natural form for the question: it needs no new entry point and no change to the declaration. I am leaving _KVQ_RSA_SignFinish alone, because it receives a signing context and no key, and I know of no documented place in that context for the length.

Take a key with a 2048-bit modulus, a null signature and *signatureSize equal to 0. At present this passes out.Fits() and continues to the engine with the data. With the new check in front, *signatureSize becomes 256 and the function returns 0 before any reference or record exists. A 1025-bit modulus gives 129, because the division rounds up. For a 4096-bit modulus the length would be 512 bytes, more than the 392 of the signature area, so the call returns VANT_RSA_INVALID_ARG and leaves *signatureSize as it was.

Two kinds of key say nothing about a length: a null pointer and a block whose modulus word is 0. Answering 0 bytes with a success code would mislead the caller, so those calls keep their present path and the engine judges them. A call with a signature buffer, or with no size pointer, also skips the new branch, so ordinary signing is unaffected. The query does not look at the mode words or the data, so a success says nothing about whether a later signing call with those modes will be accepted. The comment on the function should say so. The file's opening comment ties reading the modulus size to bounding copies, so it needs the second purpose too.

A test should pin 256 for 2048 bits and the round-up at 1025, with no engine call made in either case. It should also check that the 4096-bit refusal leaves the size untouched, and that a null key and a zeroed key still reach the engine. The value of *signatureSize on entry must not matter for a query, so one case should start from something other than 0.

@@ -2,8 +2,8 @@
  * RSA RPC stubs (agent 2): primitives, schemes, signing and verifying in parts or at once, key
  * building, export and generation. Keys and contexts are opaque engine blocks; the library reads
  * only the modulus size (public and private key word 99) and a verifying context's expected
- * signature size (word 207) to bound what it copies. Records are wiped after every call, since
- * most carry key material.
+ * signature size (word 207), to bound what it copies and to tell a caller how long a signature
+ * will be. Records are wiped after every call, since most carry key material.
  */
 #include <cstring>
 
@@ -96,6 +96,25 @@
     return bits <= kMaxModulusBits;
 }
 
+// True for a signing call that only asks for the signature's length: a size pointer without a
+// buffer. A missing key, or a block whose modulus word is 0, cannot answer that, so such a call is
+// left to the engine.
+bool AsksSignatureSize(const void *key, const uint8_t *signature, const uint16_t *signatureSize)
+{
+    return signature == nullptr && signatureSize != nullptr && key != nullptr && ModulusBits(key) != 0;
+}
+
+// Stores the signature length at the key's modulus, (bits + 7) / 8: 2048 bits give 256 bytes. A
+// length above the 392-byte signature area is refused and the caller's size is left alone.
+uint32_t AnswerSignatureSize(const void *key, uint16_t *signatureSize)
+{
+    uint32_t bytes = 0;
+    if (!ResultBytes(key, &bytes))
+        return VANT_RSA_INVALID_ARG;
+    *signatureSize = static_cast<uint16_t>(bytes);
+    return 0;
+}
+
 // Primitive encrypt and decrypt (fn 1, 2, 20): key, working-data constant, input, and a result
 // of resultBytes.
 uint32_t Primitive(uint16_t fn, const void *key, uint32_t keySize, const uint8_t *data, uint16_t dataSize,
@@ -241,11 +260,15 @@
 }
 
 // Signs in a single call. The caller's context is ignored; the record carries just the slot size
-// in its place, and no context is copied back.
+// in its place, and no context is copied back. With a null signature and a size pointer it signs
+// nothing and reports the length the key's signatures have; the modes and the data are then not
+// looked at.
 uint32_t _KVQ_RSA_Sign(VANT_RSA_SignContext_t *, const VANT_RSA_PrivKey_t *key, uint32_t w1, uint32_t w2,
                        uint16_t h, const uint8_t *data, uint32_t size, uint8_t *signature, uint16_t *signatureSize,
                        uint32_t w3)
 {
+    if (AsksSignatureSize(key, signature, signatureSize))
+        return AnswerSignatureSize(key, signatureSize);
     SizedOut out(signature, signatureSize, kString);
     if (!out.Fits())
         return VANT_RSA_INVALID_ARG;
